The cell pool tests do not cover the largest cell size, where one more byte moves an object out of the pages, or an instance declared with no fields. Pin down both edges, because an off-by-one there could corrupt memory or misplace objects unnoticed.

The large-object test ends by checking that `largeCount()` falls back to zero after a sweep, but that says nothing about where large begins. `CellPool` serves a size up to `LARGEST_CELL`, which is 512 bytes, from a page and gives anything bigger a block of its own. The class arithmetic also changes step at 256 bytes, from 16 to 64. A wrong comparison or rounding at one of these points could hand out a cell that is too small, and tests with sizes far from the bounds would probably still pass.

I check `cellSize` on both sides of three bounds, then allocate real strings on both sides of the last one. The arithmetic alone is not enough, because `take` and `adopt` each make their own comparison with `LARGEST_CELL`. I derive the string length from `LARGEST_CELL` and `sizeof(StringObject)` so that it follows the layout. With a 48-byte `StringObject`, a text of 463 bytes plus its terminator takes exactly 512 bytes and must leave `largeCount()` at 0. A text of 464 bytes takes 513 and must raise it to 1. For plain sizes, 256 gives 256, 257 gives 320, and 513 gives 0, the answer for large objects. The longer text is a named string, since passing a temporary would select the overload that takes over the storage of a text from `MOVED_FROM_LENGTH` on.

The instance test ends with the default room, `DEFAULT_INLINE_FIELDS`. The opposite case is a class that declares no fields: the `FieldMap` then points just past the object with a capacity of 0, so the first field must go to the heap and not be written there. Doubling the capacity would leave it at 0, which is why `appendGrowing` starts at 4 when the capacity is below 2. The new checks expect `room()` to be 0 at first and at least 1 after `setField("a", ...)`, with the value 7 read back.

These are only additional checks, and the existing expectations stay as they are. `allocateInstance` is defined elsewhere, but it is declared to give room for exactly the count it receives, so a count of 0 should probably pass through unchanged. Both tests use a `RootedHeap`, which turns stress mode off, and they allocate far less than the collection threshold, so the unrooted objects are safe while they are read.

@@ -70,6 +70,24 @@
     heap.kept().clear();
     heap.gc.collect();
     EXPECT_EQ(heap.gc.cells().largeCount(), 0u);
+}
+
+TEST(CellPool, ClassBoundsDecideWhichCellServesASize) {
+    // A size on a bound stays in its class; one byte more takes the next, or no cell at all.
+    EXPECT_EQ(CellPool::cellSize(16), 16u);
+    EXPECT_EQ(CellPool::cellSize(17), 32u);
+    EXPECT_EQ(CellPool::cellSize(256), 256u);
+    EXPECT_EQ(CellPool::cellSize(257), 320u);
+    EXPECT_EQ(CellPool::cellSize(CellPool::LARGEST_CELL), 512u);
+    EXPECT_EQ(CellPool::cellSize(CellPool::LARGEST_CELL + 1), 0u);
+    RootedHeap heap;
+    // With its terminator this text fills the largest cell to the last byte.
+    std::string fits(CellPool::LARGEST_CELL - sizeof(StringObject) - 1, 'f');
+    EXPECT_EQ(heap.gc.allocateString(fits)->text(), fits);
+    EXPECT_EQ(heap.gc.cells().largeCount(), 0u);
+    std::string over = fits + "o";
+    EXPECT_EQ(heap.gc.allocateString(over)->text(), over);
+    EXPECT_EQ(heap.gc.cells().largeCount(), 1u);
 }
 
 TEST(CellPool, StringsKeepTheirBytesInlineAndTheirAccounting) {
@@ -163,4 +181,10 @@
     // Without a count an instance has room for the default number of fields.
     auto* plain = heap.gc.allocate<ClassInstanceObject>(Name("Plain"));
     EXPECT_EQ(plain->fields.room(), ClassInstanceObject::DEFAULT_INLINE_FIELDS);
+    // With a count of zero there is no room inside: the first field already goes to the heap.
+    ClassInstanceObject* bare = heap.gc.allocateInstance(Name("Bare"), 0);
+    EXPECT_EQ(bare->fields.room(), 0u);
+    bare->setField("a", Value::fromInt(7));
+    EXPECT_GE(bare->fields.room(), 1u);
+    EXPECT_EQ(bare->getField("a").integer, 7);
 }
